GetDialogProperty, SetDialogProperty and AddDialogHandler give up silently when the dialog or object they name does not exist. SetDialogProperty also hides a property that is missing or a value that does not fit, and AddDialogHandler accepts a subroutine the script does not have. A misspelt name therefore looks like a dialog that simply does not react. In these cases the run's log should state which command had the problem and what was wrong. Scripts must behave as before: no new script errors, and result variables stay untouched where they are today. Property values must not appear in these log lines.

The two property commands share FindPropertyTarget, which returns false both when no dialog has the name and when the dialog has no such object. The callers then just return, so the two causes are indistinguishable and neither is mentioned anywhere. SetDialogObjectProperty also discards the bool from SetProperty, which the window interface documents as false when the property does not exist or the text does not fit. AddDialogHandler has two bare returns of the same sort, one for the dialog and one for the object, and it never asks whether the subroutine exists.

The obvious remedy is PerformError, which AddDialogHandler already uses when BindEvent fails. I decide against it for these cases. PerformError counts an error, sets LAST_ERROR and may show a box, so a script that runs quietly today, perhaps setting a property on an optional object, would start to stop or complain. The comment in AddDialogHandler also says outright that an unmatched name raises no error. LogStep fits better: it appends a line to the run's log when a log file is set, and it leaves the script's control flow alone.

FindPropertyTarget is the right place to report the missing dialog or object, because the two causes are separate there and both property commands share it. It needs to know which command is asking, so it takes the command name as a parameter, and each caller passes the name a script author writes: GetDialogProperty or SetDialogProperty, not the handler's C++ name. Its return value and its output parameters keep their meaning, so the callers still go by the returned bool.

Take SetDialogProperty>Dlg,Edt1,Text,hello where Dlg exists and its object is called Edit1. Under the present lines the loop over Objects() finds no match, FindPropertyTarget returns false, and the handler returns without a trace. Under the new lines the handler still returns at the same point, but the log receives: SetDialogProperty: dialog "Dlg" has no object "Edt1". The names stand in quotes on purpose. This lookup does not trim the dialog name, so a resolved name of "Dlg " with a trailing blank fails to match, and without the quotes the message would look as if it denied a dialog that plainly exists.

When SetProperty returns false I want to say which of its two reasons applies. GetProperty returns nothing for a property the object lacks, so one extra call on the failure path separates "has no property" from "does not accept the value". The value itself stays out of the message, since a script may well be filling in a password. An empty object name addresses the dialog itself, so the message then names only the dialog and not an object with an empty name. Property and value are now resolved into locals, property first, because the messages need the property name after the call.

GetDialogProperty needs nothing for a missing property. It already stores NO_SUCH_PROPERTY in the result variable, so the script can see that case for itself, and a log line would only repeat it.

For AddDialogHandler the subroutine case differs from the other two. BoundSubroutine offers Found(), which is false when the script has no subroutine of that name, and firing such a binding runs nothing. With AddDialogHandler>Dlg,Button1,OnClick,Sav and a subroutine really called Save, the binding succeeds today and the click appears dead. I keep the binding, because it replaces an earlier handler and refusing it would change behaviour, and I log that the subroutine is missing. The check runs only after BindEvent succeeds, so a failed binding still produces just its existing script error.

A test should run each case with a log file and check for the expected line, while confirming that the error count stays at zero and that the result variable of GetDialogProperty keeps its old value. It should also set a property to an unsuitable value and check that the value is absent from the new message. Finally, a correct call of each of the three commands should produce none of these messages.

@@ -201,10 +201,20 @@
   for (const std::string& o : MatchingObjects(*d, e.GetVariable(f[1]))) d->window->SetVisible(o, visible);
 }
 
+// Names stand in quotes in the log, so that a stray blank in one can be seen.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// For a command that has no effect but raises no script error: the run's log says why. `command`
+// is the name the script uses.
+void LogProblem(Engine& e, const std::string& command, const std::string& problem) {
+  e.LogStep(command + ": " + problem);
+}
+
 // The dialog (by name without regard to case, untrimmed) and the object of the property
-// commands: "" for the dialog itself; false when either is missing.
-bool FindPropertyTarget(Engine& e, const std::string& dialogField, const std::string& objectField, DialogRecord*& d,
-                        std::string& object) {
+// commands: "" for the dialog itself; false when either is missing, which is logged under the
+// name `command`.
+bool FindPropertyTarget(Engine& e, const std::string& command, const std::string& dialogField,
+                        const std::string& objectField, DialogRecord*& d, std::string& object) {
   const std::string name = e.GetVariable(dialogField);
   d = nullptr;
   // Compared directly and not through FindDialog, which would trim the name. The first match wins.
@@ -215,7 +225,10 @@
     }
   // On false `d` may still be set, as when only the object is missing, so callers must go by the
   // returned value.
-  if (!d) return false;
+  if (!d) {
+    LogProblem(e, command, "dialog " + Quoted(name) + " not found");
+    return false;
+  }
   object = e.GetVariable(objectField);
   if (object.empty()) return true;
   for (const auto& [n, cls] : d->window->Objects())
@@ -225,6 +238,7 @@
       object = n;
       return true;
     }
+  LogProblem(e, command, "dialog " + Quoted(d->name) + " has no object " + Quoted(object));
   return false;
 }
 
@@ -233,7 +247,7 @@
   auto f = Fields(params, 4);
   DialogRecord* d = nullptr;
   std::string object;
-  if (!FindPropertyTarget(e, f[0], f[1], d, object)) return;
+  if (!FindPropertyTarget(e, "GetDialogProperty", f[0], f[1], d, object)) return;
   std::optional<std::string> v = d->window->GetProperty(object, e.GetVariable(f[2]));
   // The marker text means that the object exists but lacks the property. When the dialog or object
   // is missing, the handler has already returned and the result variable keeps its old value.
@@ -245,15 +259,28 @@
   auto f = Fields(params, 4);
   DialogRecord* d = nullptr;
   std::string object;
-  if (!FindPropertyTarget(e, f[0], f[1], d, object)) return;
-  d->window->SetProperty(object, e.GetVariable(f[2]), e.GetVariable(f[3]));
+  if (!FindPropertyTarget(e, "SetDialogProperty", f[0], f[1], d, object)) return;
+  const std::string property = e.GetVariable(f[2]);
+  const std::string value = e.GetVariable(f[3]);
+  if (d->window->SetProperty(object, property, value)) return;
+  std::string target = "dialog " + Quoted(d->name);
+  if (!object.empty()) target = "object " + Quoted(object) + " of " + target;
+  // The value is left out of the message, because it may be a password.
+  if (!d->window->GetProperty(object, property))
+    LogProblem(e, "SetDialogProperty", target + " has no property " + Quoted(property));
+  else
+    LogProblem(e, "SetDialogProperty", "property " + Quoted(property) + " of " + target + " does not accept the value");
 }
 
 // AddDialogHandler>dialog,object,event,subroutine[(argument,...)]
 void AddDialogHandler(Engine& e, const std::string& params) {
   auto f = Fields(params, 4);
-  DialogRecord* d = FindDialog(e, e.GetVariable(f[0]));
-  if (!d) return;
+  const std::string name = e.GetVariable(f[0]);
+  DialogRecord* d = FindDialog(e, name);
+  if (!d) {
+    LogProblem(e, "AddDialogHandler", "dialog " + Quoted(name) + " not found");
+    return;
+  }
   const std::string wanted = e.GetVariable(f[1]);
   std::string object;
   if (!wanted.empty()) {
@@ -263,15 +290,21 @@
         object = n;  // the last match wins
         found = true;
       }
-    // A name that matches nothing binds nothing and raises no error; an empty name leaves `object`
-    // empty and binds the dialog's own event.
-    if (!found) return;
+    // A name that matches nothing binds nothing and is only logged, without a script error; an
+    // empty name leaves `object` empty and binds the dialog's own event.
+    if (!found) {
+      LogProblem(e, "AddDialogHandler", "dialog " + Quoted(d->name) + " has no object " + Quoted(wanted));
+      return;
+    }
   }
   const std::string event = e.GetVariable(f[2]);
   dialogs::BoundSubroutine bound(e, e.GetVariable(f[3]));
   std::string reason;
   if (!d->window->BindEvent(object, event, bound.Handler(e), &reason))
     e.PerformError("Error creating event: " + event + ". " + reason);
+  else if (!bound.Found())
+    // The binding stands and replaces an earlier one, but the event will run nothing.
+    LogProblem(e, "AddDialogHandler", "the script has no subroutine " + Quoted(bound.name()));
 }
 
 // What DIALOG_EVENT and DIALOG_CHANGE read: the current run's dialogs.
